When two components are already related in another way, the KernovaException raised on adding a relation names the pair but not the relation that is in the way. The message should also give the existing relation's type and direction, so a wrong or swapped call can be diagnosed directly.

The exception for a conflicting pair is built from `first.string()` and `second.string()`, the two components of the refused call, followed by "are already related in another way". That text does not say whether the stored relation has another type or the same type with its ends swapped. These two mistakes have different fixes, and whoever reads the message must query the model to tell them apart. The answer is already in `existing`, the stored relation that was found for this pair.

I keep the present wording and extend it with the type and both ends of `existing`. The ends come from `existing.first` and `existing.second`, not from the arguments, because with a swapped pair the arguments are in the wrong order and would hide the mistake. The type needs a word: the message formatting writes an enum as its underlying integer, so passing `existing.type` directly would print 0, 1 or 2. A small `type_name` function next to `has_role` turns it into "boundary", "internal" or "item". It has a fallback return after the switch, so every path returns a value. A `to_string` for `RelationType` in the header would be more visible than this one message needs.

Suppose Corner a bounds Line l, and a caller adds a boundary relation with Line l as first and Corner a as second. Today the message ends with "Components Line l and Corner a are already related in another way", with uuids in place of a and l. With the change it continues with ", by the boundary relation from Corner a to Line l", which shows the swap. If the caller adds an internal relation from a to l instead, the continuation is the same, and the word "boundary" shows that the type is what differs.

The exception type and the conditions for raising it stay as they are; only the end of the text grows. Code that compares the whole message would notice, which is probably rare but should be checked. A test should trigger both the swapped call and the call with another type, then check that the message contains the stored type and the stored ends in order.

@@ -16,6 +16,21 @@
 {
     namespace
     {
+        // The word for a relation type in messages, which would otherwise show the enum as a number.
+        const char* type_name( RelationType type )
+        {
+            switch ( type )
+            {
+                case RelationType::boundary:
+                    return "boundary";
+                case RelationType::internal:
+                    return "internal";
+                case RelationType::item:
+                    return "item";
+            }
+            return "unknown";
+        }
+
         // Tells whether id plays the given part in a relation of this type. The first end is the
         // boundary, internal or item; the second is the incidence, embedding or collection.
         bool has_role( const Relation& relation,
@@ -261,11 +276,17 @@
             {
                 return;
             }
+            // The ends of the existing relation are given as stored, so that a swapped pair shows.
             throw KernovaException( "[RelationshipsBuilder] Components ",
                                     first.string(),
                                     " and ",
                                     second.string(),
-                                    " are already related in another way" );
+                                    " are already related in another way, by the ",
+                                    type_name( existing.type ),
+                                    " relation from ",
+                                    existing.first.string(),
+                                    " to ",
+                                    existing.second.string() );
         }
         // Dead slots are not reused: with 5 slots of which 2 are dead, the new relation gets index
         // 5.
